The demo accepts its settings as NAME=VALUE arguments, so a set that is used repeatedly has to be typed out on each run. Let an argument of the form @FILE stand for the settings in a text file, one NAME=VALUE per line, with blank lines and lines starting with # skipped. Such arguments may be mixed with ordinary ones and take effect in the order given, so a later argument can override the file. A refused line should be reported with its line number and file, and an unreadable file should be reported too. Both end the program with status 1. Ordinary arguments keep their present behaviour and messages.

The loop in main treats each argument the same way. It copies argv[i] with koStrDup, looks for the first '=', cuts the copy there and asks koStrListFind which setting the name means. If there is no '=' or the name is unknown, it prints the "not NAME=VALUE" message and sets failed. Otherwise it hands the text behind the '=' to parseSetting. The command line is therefore the only source of settings, and nothing in the loop can take them from anywhere else.

An argument like @board.txt shows the gap. It contains no '=', so which stays -1 and the program prints "@board.txt: not NAME=VALUE with a NAME of resistance, verbose, checks, design" and sets failed. An argument such as @a=b is also refused, because no setting has a name starting with '@'. So the leading '@' is free to take a meaning without changing any argument that works today, and @FILE is a widely known convention for this.

The lookup and the parse have to run for a file line exactly as they do for an argument. I do not want two copies of that logic, so I move the loop body into applySetting, which takes the text and returns 1 or 0. The wording of the message stays as it is, with the text in front where argv[i] was. applySetting still works on its own koStrDup copy. That matters because the name is cut off in place, and vt.h says that some types change the text they parse.

applyFile then reads the file with fgets and passes each useful line to applySetting. Trimming is done by koStrTrim, which strings.h describes as removing trailing white space in place and returning the position past the leading white space. Its definition of white space includes the carriage return, so a file with CR LF line ends works as well. Trimming applies to file lines only, and arguments are passed on as they are given.

Take a board.txt whose four lines are "# filter board", an empty line, "  res=4.7k" and "checks". Under the present code, @board.txt only yields the refusal above. With the new code, lines 1 and 2 are skipped, and line 3 becomes "res=4.7k" and sets resistance through its abbreviation. Line 4 yields "checks: not NAME=VALUE with a NAME of resistance, verbose, checks, design", followed by "  in line 4 of board.txt". The resistance is kept, and failed becomes 1.

I print the position as a second line instead of putting it in front of the message. Unless the file line is too long, the first line comes either from applySetting or from parseSetting, and prefixing it would mean passing a location through both functions and risking the messages for ordinary arguments. A follow-up line from applyFile leaves them alone. Reading continues after a refused line, just as the loop in main goes on after a refused argument, so one run shows all the mistakes.

The fixed buffer of 1024 bytes needs care, because fgets splits a longer line without saying so, and the remainder would then be treated as a setting of its own. When the buffer holds no newline, I read on to the end of the line. Only if this consumes further characters is the line too long, and then it is reported as such. This way a last line without a newline is accepted, and so is a line of exactly 1023 characters. A comment may have any length, since the # is checked first.

An unreadable file has two forms. fopen can fail, or it can succeed and a read fails later, which happens on some systems when the path is a directory. Testing for a null stream and for ferror after the loop covers both with one message, "@board.txt: cannot be read". A bare "@" probably ends there too, because fopen then gets an empty path. A line inside a file that itself starts with '@' goes to applySetting and is refused there, so files do not nest and cannot include themselves in a loop.

Overriding depends on order. Arguments and lines are applied as they are met, and parseSetting probably replaces an earlier value when a new one is accepted, which still has to be checked. With that, @board.txt res=1k ends with 1k, and the reverse order ends with the value in the file. A relative path given to design in a file is taken under the current directory, as vt.h says for the file types, and not under the directory of the settings file.

A test should pin down the four-line example with its output and status, and both orders of a file and an overriding argument. It should also cover a missing file, a last line without a newline, and lines on either side of the buffer limit. Finally, it should compare an ordinary unknown name with today's message, because the loop body moves.

@@ -2,6 +2,11 @@
  * through kolib's value types and prints them back:
  *
  *   vt_demo resistance=4.7kohms verbose=yes checks=pins+nets design=DEMO.design
+ *   vt_demo @board.txt verbose=no
+ *
+ * @FILE stands for the settings in a text file, one NAME=VALUE on a line;
+ * blank lines and lines starting with # are skipped. The last value accepted
+ * for a setting counts, so arguments after @FILE override the file.
  *
  * Names may be abbreviated (res=1k). A value a type refuses is reported with
  * the library's message and the program ends with status 1. The messages
@@ -45,6 +50,58 @@
     return 1;
 }
 
+/* Applies one NAME=VALUE text; 0 after reporting why it was refused. */
+static int applySetting(struct Setting *settings, const char *const *names, int count,
+                        const char *text) {
+    char *arg = koStrDup(text);
+    char *eq = strchr(arg, '=');
+    int which = -1, ok = 0;
+    if (eq != NULL) {
+        *eq = '\0';
+        which = koStrListFind(arg, names, count);
+    }
+    if (which < 0) {
+        fprintf(stderr, "%s: not NAME=VALUE with a NAME of resistance, verbose, checks, design\n",
+                text);
+    } else {
+        ok = parseSetting(&settings[which], eq + 1);
+    }
+    koStrFree(arg);
+    return ok;
+}
+
+/* Applies the lines of the settings file at path; 0 after reporting why the
+ * file or some of its lines were refused. Lines after a refused one count. */
+static int applyFile(struct Setting *settings, const char *const *names, int count,
+                     const char *path) {
+    char line[1024];
+    int ok = 1, lineNumber = 0, c;
+    FILE *in = fopen(path, "r");
+    while (in != NULL && fgets(line, sizeof line, in) != NULL) {
+        const char *text;
+        int tooLong = 0;
+        lineNumber++;
+        if (strchr(line, '\n') == NULL) { /* the last line, or one cut short */
+            while ((c = getc(in)) != EOF && c != '\n') tooLong = 1;
+        }
+        text = koStrTrim(line);
+        if (*text == '#') continue;
+        if (tooLong) {
+            fprintf(stderr, "%.20s...: too long\n", text);
+        } else if (*text == '\0' || applySetting(settings, names, count, text)) {
+            continue;
+        }
+        fprintf(stderr, "  in line %d of %s\n", lineNumber, path);
+        ok = 0;
+    }
+    if (in == NULL || ferror(in)) {
+        fprintf(stderr, "@%s: cannot be read\n", path);
+        ok = 0;
+    }
+    if (in != NULL) fclose(in);
+    return ok;
+}
+
 int main(int argc, char **argv) {
     struct Setting settings[4];
     const char *names[4];
@@ -66,22 +123,9 @@
     }
 
     for (i = 1; i < argc; i++) {
-        char *arg = koStrDup(argv[i]);
-        char *eq = strchr(arg, '=');
-        int which = -1;
-        if (eq != NULL) {
-            *eq = '\0';
-            which = koStrListFind(arg, names, count);
-        }
-        if (which < 0) {
-            fprintf(stderr,
-                    "%s: not NAME=VALUE with a NAME of resistance, verbose, checks, design\n",
-                    argv[i]);
-            failed = 1;
-        } else if (!parseSetting(&settings[which], eq + 1)) {
-            failed = 1;
-        }
-        koStrFree(arg);
+        int ok = argv[i][0] == '@' ? applyFile(settings, names, count, argv[i] + 1)
+                                   : applySetting(settings, names, count, argv[i]);
+        if (!ok) failed = 1;
     }
 
     for (i = 0; i < count; i++) {
